The steering tests mostly ask only for the column where the player's car stands whole, or compare a small window of the board. A move that left a stray cell behind, or changed something far from the car, could pass. They also never drive the car away from a side, never check the edge test one column short of a side, and steer into an obstacle only to the right, without checking that the game goes on. Make these tests account for the whole board after a move and cover those cases, with failures that show which rows are wrong.

The steering tests make two kinds of claim about the board. The run test, the one-step test and the end of the keyboard test compare `tests::PlayerCarColumn(Board())` with an expected anchor. The wheel test and the obstacle test compare a cut-out from `tests::BoardPicture`, 5 by 4 cells in one and 7 by 5 in the other. Neither kind says anything definite about the rest of the board.

`PlayerCarColumn` is declared to give the anchor column when the car's seven cells stand whole in the sprite's shape in the four bottom rows, and -1 otherwise. That contract does not mention cells outside the car. The board is the only record of where a car is, so a cell that steering forgets to clear is a real fault, because it becomes a piece of car that nobody placed. I want the tests to state that no such cell exists.

A concrete input shows the gap. Suppose thirteen `D` from anchor 15 bring the car whole to 28 but also leave a `C` at column 3, row 10. By its contract `PlayerCarColumn` can still answer 28, so the present `EXPECT_EQ` with 28 can pass. With a comparison of the whole board, row 10 reads `...C` followed by dots where only dots are expected, and the check fails and names row 10.

The direct remedy would be to compare `tests::BoardPicture(Board())` with a full expected vector through `EXPECT_EQ`. The comparison would be right, but the failure would be hard to read. GoogleTest prints only the first 32 elements of a container, while the car occupies rows 61 to 64. The printed part would be dotted rows that agree, and the rows that matter would be cut off.

So I prefer a small predicate, `HoldsOnly`, that returns a `testing::AssertionResult`. It takes a picture and the position of its top left cell, builds an otherwise empty board of the grid's own size around that picture, and compares it with the actual board. When they differ, it adds each differing row to the failure message, with its number, its content and the expected content. The wheel and obstacle tests already describe their results as pictures, so they can hand the same pictures to it.

For the common case, `HoldsOnlyTheCarAt` draws the car's four rows with the left cell at `anchor - 1` and the top at row 61, which is where `PlaceCarAt` puts the car. I write the shape out as a picture instead of reading `game::kCarSprite`. `PlaceCarAt` draws through `game::write_car`, which writes the sprite's cells, so an expectation built from the same table would follow any mistake in it. Four short strings are also easier to check by eye.

Replacing the `PlayerCarColumn` comparisons loses nothing. If the whole board equals a picture with the car at a given anchor and dots elsewhere, the seven cells stand whole at that anchor in the four bottom rows. The new condition therefore implies the old one and adds that every other cell is empty. In the run test I keep the assertion inside the press loop, with its "after press" message, because the first wrong press is the useful one.

The run test always starts at 15, so it reaches each side but never leaves one. Leaving is a case of its own: the car's outer cells start in column 29 or column 0 and have to come back inward. I give `RunCase` a `start` column and add two crossings of 27 presses each. With start 28 and `A`, the expected anchor is 27 after the first press and 1 after the last. With start 1 and `D`, it is 2 after the first press and 28 after the last. The existing cases keep 15 as their start, so their expectations are unchanged.

The edge test is checked at anchors 1, 28 and 15. Nothing pins the nearest positions that do not touch a side, which is where an off-by-one would show. At anchor 2 the car's leftmost cell is in column 1, and at anchor 27 its rightmost cell is in column 28, so `car_at_edge` must be false for the near side in both. This agrees with the one-step test, where the car still moves from those anchors. I also add `u'R'` at anchor 28, to match the existing `u'L'` check at anchor 1, since the function is documented as false for any other direction.

In the wheel test the window covers only the five columns next to the side. A cell that wrapped round to the opposite side, or a change in a higher row, would fall outside it. `PlaceCarAt` empties the board before each case, so I can pass the same `c.after` picture to `HoldsOnly` at row 61 and require everything else to be empty. The expected pictures themselves do not change.

The obstacle test steers only right, and although its name says that the game goes on, no check confirms that. For the mirror case I place the car at 15 and draw an obstacle in column 13, rows 61 and 62. After `A` the car stands at 14. Its left cell in row 62 takes (13, 62), while (13, 61) is inside the car's box but not one of its cells, so it stays an `X`. That mirrors what the present picture states for (17, 62) and (17, 61).

For the game going on, the fixture already offers what is needed: it records message boxes in `boxes` and leaves both timers on with no handler. After both moves I expect `boxes` to be empty and `Timer` and `timer_score` to be enabled. The fixture is described as recording boxes and keeping the timers on, so these checks state the claim without any new machinery.

Two smaller places follow from the same aim. The test that a typed character is left as it was tries `D`, `a` and `x`, so I complete the four steering letters with `d` and `A`. The keyboard test ends by steering on the board as the window first shows it, and I want whole-board checks at 17 and 14 there as well. This relies on the opening board holding nothing but the car, which fits the fixture's statement that every obstacle comes from draws the test lines up. The right-hand obstacle check relies on the same thing beyond the cells it draws.

The file already uses `std::vector` and `std::string` in its case tables, and the helpers now depend on them directly, so I include both headers. The helpers stay in this file's unnamed namespace, because the car-at-the-bottom picture serves steering and nothing else here needs to be shared. No expectation about the program's behaviour is relaxed. What the tests should now pin down is that a move changes exactly the cells it should, in both directions and from either side.

@@ -1,6 +1,8 @@
 // Steering the player's car with typed characters.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/steering.h"
 #include "tests/game_fixture.h"
@@ -11,8 +13,36 @@
 using tests::GameTest;
 using SteeringTest = GameTest;
 
+// Whether the board holds `picture`, its top left cell at (column, row), and
+// nothing anywhere else. A failure names the rows that differ: the car's are
+// the last ones, which a printed picture of the whole board would leave out.
+testing::AssertionResult HoldsOnly(const platform::StringGrid& board, int column, int row,
+                                   const std::vector<std::string>& picture)
+{
+    std::vector<std::string> expected(board.RowCount(), std::string(board.ColCount(), '.'));
+    for (const std::string& line : picture)
+        expected.at(row++).replace(column, line.size(), line);
+    const std::vector<std::string> actual = tests::BoardPicture(board);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected[i])
+            failure << "\nrow " << i << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
+// Whether the board holds the player's car at this anchor column and nothing
+// else.
+testing::AssertionResult HoldsOnlyTheCarAt(const platform::StringGrid& board, int anchor)
+{
+    return HoldsOnly(board, anchor - 1, 61, {".C.", "CCC", ".C.", "C.C"});
+}
+
 struct RunCase {
     const char* name;
+    int start;
     char16_t key;
     int presses;
     int expected;
@@ -21,23 +51,25 @@
 TEST_F(SteeringTest, EachCharacterMovesTheWholeCarOneColumnUntilASideStopsIt)
 {
     const RunCase cases[] = {
-        {"thirteen D reach the right side", u'D', 13, 28},
-        {"a fourteenth D changes nothing", u'D', 14, 28},
-        {"d steers as D does", u'd', 14, 28},
-        {"fourteen A reach the left side", u'A', 14, 1},
-        {"a fifteenth A changes nothing", u'A', 15, 1},
-        {"a steers as A does", u'a', 15, 1},
+        {"thirteen D reach the right side", 15, u'D', 13, 28},
+        {"a fourteenth D changes nothing", 15, u'D', 14, 28},
+        {"d steers as D does", 15, u'd', 14, 28},
+        {"fourteen A reach the left side", 15, u'A', 14, 1},
+        {"a fifteenth A changes nothing", 15, u'A', 15, 1},
+        {"a steers as A does", 15, u'a', 15, 1},
+        {"twenty-seven D cross from the left side", 1, u'D', 27, 28},
+        {"twenty-seven A cross from the right side", 28, u'A', 27, 1},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaceCarAt(15);
+        PlaceCarAt(c.start);
         const int step = (c.key == u'D' || c.key == u'd') ? 1 : -1;
         for (int press = 1; press <= c.presses; ++press) {
             Type(c.key);
-            const int reached = std::clamp(15 + step * press, 1, 28);
-            ASSERT_EQ(tests::PlayerCarColumn(Board()), reached) << "after press " << press;
+            const int reached = std::clamp(c.start + step * press, 1, 28);
+            ASSERT_TRUE(HoldsOnlyTheCarAt(Board(), reached)) << "after press " << press;
         }
-        EXPECT_EQ(tests::PlayerCarColumn(Board()), c.expected);
+        EXPECT_TRUE(HoldsOnlyTheCarAt(Board(), c.expected));
     }
 }
 
@@ -47,15 +79,15 @@
     // filled partway through the move; the car still arrives whole.
     PlaceCarAt(27);
     Type(u'D');
-    EXPECT_EQ(tests::PlayerCarColumn(Board()), 28);
+    EXPECT_TRUE(HoldsOnlyTheCarAt(Board(), 28));
     Type(u'D');
-    EXPECT_EQ(tests::PlayerCarColumn(Board()), 28);
+    EXPECT_TRUE(HoldsOnlyTheCarAt(Board(), 28));
 
     PlaceCarAt(2);
     Type(u'A');
-    EXPECT_EQ(tests::PlayerCarColumn(Board()), 1);
+    EXPECT_TRUE(HoldsOnlyTheCarAt(Board(), 1));
     Type(u'A');
-    EXPECT_EQ(tests::PlayerCarColumn(Board()), 1);
+    EXPECT_TRUE(HoldsOnlyTheCarAt(Board(), 1));
 }
 
 TEST_F(SteeringTest, EdgeTestNamesTheSideTheCarTouches)
@@ -64,8 +96,13 @@
     EXPECT_TRUE(game::car_at_edge(u'l'));
     EXPECT_FALSE(game::car_at_edge(u'r'));
     EXPECT_FALSE(game::car_at_edge(u'L'));
+    PlaceCarAt(2);
+    EXPECT_FALSE(game::car_at_edge(u'l'));
+    PlaceCarAt(27);
+    EXPECT_FALSE(game::car_at_edge(u'r'));
     PlaceCarAt(28);
     EXPECT_TRUE(game::car_at_edge(u'r'));
+    EXPECT_FALSE(game::car_at_edge(u'R'));
     EXPECT_FALSE(game::car_at_edge(u'l'));
     PlaceCarAt(15);
     EXPECT_FALSE(game::car_at_edge(u'r'));
@@ -93,13 +130,13 @@
         Board().Cells(c.wheel_column, 64) = game::kObstacle;
         Type(c.key);
         const int left = c.anchor == 1 ? 0 : 25;
-        EXPECT_EQ(tests::BoardPicture(Board(), left, 61, 5, 4), c.after);
+        EXPECT_TRUE(HoldsOnly(Board(), left, 61, c.after));
     }
 }
 
 TEST_F(SteeringTest, TypedCharacterIsLeftAsItWas)
 {
-    for (char16_t key : {u'D', u'a', u'x'}) {
+    for (char16_t key : {u'D', u'd', u'A', u'a', u'x'}) {
         char16_t typed = key;
         window->matKeyPress(&window->mat, typed);
         EXPECT_EQ(typed, key);
@@ -126,9 +163,9 @@
 
     // The same board does steer on the characters that steer.
     tests::Type(Board(), u"dD");
-    EXPECT_EQ(tests::PlayerCarColumn(Board()), 17);
+    EXPECT_TRUE(HoldsOnlyTheCarAt(Board(), 17));
     tests::Type(Board(), u"aaA");
-    EXPECT_EQ(tests::PlayerCarColumn(Board()), 14);
+    EXPECT_TRUE(HoldsOnlyTheCarAt(Board(), 14));
 }
 
 TEST_F(SteeringTest, SteeringIntoAnObstacleTakesItsCellsAndTheGameGoesOn)
@@ -145,13 +182,31 @@
     Type(u'D');
     // (17, 62) becomes the car's; (17, 61), inside the car's new box but not
     // one of its cells, stays an obstacle.
-    EXPECT_EQ(tests::BoardPicture(Board(), 12, 60, 7, 5), (std::vector<std::string>{
-                                                               ".......",
-                                                               "....CX.",
-                                                               "...CCC.",
-                                                               "....C..",
-                                                               "...C.C.",
-                                                           }));
+    EXPECT_TRUE(HoldsOnly(Board(), 12, 60,
+                          {
+                              ".......",
+                              "....CX.",
+                              "...CCC.",
+                              "....C..",
+                              "...C.C.",
+                          }));
+
+    // The mirror image: (13, 62) becomes the car's, (13, 61) stays.
+    PlaceCarAt(15);
+    tests::DrawOnBoard(Board(), 13, 61, {"X", "X"});
+    Type(u'A');
+    EXPECT_TRUE(HoldsOnly(Board(), 12, 60,
+                          {
+                              ".......",
+                              ".XC....",
+                              ".CCC...",
+                              "..C....",
+                              ".C.C...",
+                          }));
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(window->Timer.Enabled());
+    EXPECT_TRUE(window->timer_score.Enabled());
 }
 
 } // namespace
